The message boxes show text that users may want to use elsewhere: an export failure names the file path and the system's cause, and a run's messages can describe failed pages. On platforms whose style does not already allow it, that text cannot be selected with the mouse, so the user has to retype it to search for it or pass it on.

Let the user select and copy the text of every message box: notices, Yes/No questions and the write-failure warning, on whichever thread they are asked for. Wording, icons, buttons, modality and answers stay as they are.

The boxes are built in five places: the notice in `ShowMessage`, the window-modal question and the ownerless question in `AskYesNo`, and the two branches of `ShowWriteFailure`. None of them says anything about text interaction, so each box has only what the platform's style grants by default. In Qt's common style that is `Qt::LinksAccessibleByMouse`, which makes links clickable but plain text not selectable. Some styles, such as the one on macOS, already allow selection, so today's behaviour also depends on where the program runs.

This matters most for `ShowWriteFailure`, because its text is a fixed introduction followed by `reason`, and the export code puts the path and the system's cause into that reason. Those are the things a user wants to paste into a search or a file manager. Notices have the same need, since they can describe the failed pages of a run. Questions are less pressing, but a box that allows copying beside one that does not would be hard to explain, so I treat all five alike.

`QMessageBox` already has `setTextInteractionFlags`, so I do not need a copy button. Such a button would add a third choice to a Yes/No question, and it would need special handling so that pressing it does not close the box and count as an answer. Selectable text leaves the button row alone, and Qt's label supplies a context menu for copying the selection. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so whatever the style grants is kept.

One helper, `MakeMessageBox`, constructs the box and sets the flag, and all five places go through it. Repeating the flag call at each place would work too, but the ownerless boxes are made inside short lambdas that return a new pointer, so a function that returns the finished box fits there directly. It also means that a box built this way later gets the same behaviour. The helper takes an optional parent, because two of the five boxes belong to the window and the other three have no owner.

The static call `QMessageBox::warning` offers no access to the box before it is shown, so the GUI-thread branch of `ShowWriteFailure` has to build its own. With the warning icon, a single OK button, `window_` as parent and a call to `exec`, it remains a modal warning of the window. In that branch and in the window's question, a `std::unique_ptr` owns the box, which is therefore destroyed when the scope ends, just as the stack object in the question is now. `IsYes` reads the clicked button before that happens, so the answer is unaffected.

Take a `reason` of `/data/result.csv: Permission denied`. At present the warning shows the introduction and that reason, and under the common style the flags are `LinksAccessibleByMouse` alone, so dragging over the path selects nothing. With the helper the flags are `LinksAccessibleByMouse | TextSelectableByMouse`, and the path can be selected and copied. For a notice whose text is `a\r\nb`, `ForDisplay` still yields `a\nb` before the box is built, so the display stays at two lines. I leave `ForDisplay` with the callers that use it now, because the write-failure text does not pass through it and I do not want to alter that text here.

Keyboard behaviour needs a thought, because a selectable label can take focus. With the mouse flag Qt gives the label click focus only, so it does not join the tab order, and the buttons should still have the focus when the box opens. After a click on the text, Enter and Escape should still reach the dialog, since the label does not use those keys.

A test should open each kind of box, on the GUI thread and from a worker thread, and check that `textInteractionFlags` contains `Qt::TextSelectableByMouse`. It should also check that the text, icon and standard buttons are as before, that the window's question is still window-modal, and that Yes gives true and No gives false. For the write failure on the GUI thread, the parent should be the window. Comparing the flags for exact equality would be a mistake, because the style's own defaults differ between platforms.

@@ -21,6 +21,16 @@
 // Message boxes show the run's "\r\n" as one line break.
 QString ForDisplay(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Every message box is made here, so that its text can be selected and copied: it may name a
+// path, a system error or failed pages that the user wants to look up or pass on. What the
+// platform's style allows by itself stays allowed. Without a parent the box has no owner window.
+QMessageBox* MakeMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                            QMessageBox::StandardButtons buttons, QWidget* parent = nullptr) {
+  auto* box = new QMessageBox(icon, title, text, buttons, parent);
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  return box;
 }
 
 bool IsYes(const QMessageBox& box) {
@@ -121,7 +131,7 @@
 void QtDialogs::ShowMessage(const QString& text, const QString& title) {
   AskOwnerless<bool, QMessageBox>(
       [=]() {
-        return new QMessageBox(QMessageBox::NoIcon, title, ForDisplay(text), QMessageBox::Ok);
+        return MakeMessageBox(QMessageBox::NoIcon, title, ForDisplay(text), QMessageBox::Ok);
       },
       [](const QMessageBox&, int) { return true; }, true);
 }
@@ -131,10 +141,11 @@
   if (owner == Owner::MainWindow && window_ != nullptr) {
     QWidget* window = window_;
     auto ask = [=]() -> bool {
-      QMessageBox box(QMessageBox::Question, title, ForDisplay(text), buttons, window);
-      box.setWindowModality(Qt::WindowModal);
-      box.exec();
-      return IsYes(box);
+      std::unique_ptr<QMessageBox> box(
+          MakeMessageBox(QMessageBox::Question, title, ForDisplay(text), buttons, window));
+      box->setWindowModality(Qt::WindowModal);
+      box->exec();
+      return IsYes(*box);
     };
     if (OnGuiThread()) return ask();
     bool yes = false;
@@ -142,7 +153,7 @@
     return yes;
   }
   return AskOwnerless<bool, QMessageBox>(
-      [=]() { return new QMessageBox(QMessageBox::Question, title, ForDisplay(text), buttons); },
+      [=]() { return MakeMessageBox(QMessageBox::Question, title, ForDisplay(text), buttons); },
       [](const QMessageBox& box, int) { return IsYes(box); }, false);
 }
 
@@ -163,11 +174,14 @@
   const QString text = ToQString("\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB\xCE\xC4\xBC\xFE\xA3\xBA") +
                        reason;  // 无法写入文件：
   if (OnGuiThread()) {
-    QMessageBox::warning(window_, title, text);
+    // Not QMessageBox::warning: it gives no access to the box before it is shown.
+    std::unique_ptr<QMessageBox> box(
+        MakeMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window_));
+    box->exec();
     return;
   }
   AskOwnerless<bool, QMessageBox>(
-      [=]() { return new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok); },
+      [=]() { return MakeMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok); },
       [](const QMessageBox&, int) { return true; }, true);
 }
 
